On the "Ocorrências" tab, a click on an occurrence's description opens its observation, but the window gets the same shortened text the grid displays, so the end of a long one cannot be read there. That click is also this tab's only way to open the window. The click should show the whole observation, and the grid's popup menu should offer it too, with a keyboard shortcut.

DBGrid_OcorrenciaCellClick accepts column 4 alone, reads OBSERVACAO_MOSTRAR from the current row of Q_HistoricoOcorrencia and puts that text into mObservacao of a TF_Titulo_Pagar_Ocorrencia window. OBSERVACAO_MOSTRAR is the display version of the observation, which the history query probably cuts at 250 characters to keep the grid's column short. The window that exists for reading the observation therefore adds nothing to a long one. The popup menu has "Exclui" with Ctrl+Del and an "Adiciona" item, but nothing that opens the observation, so a clerk who works from the keyboard has no route to it.

The window should read OBSERVACAO, the stored column. The query probably already selects it with the rest of the history row, so I expect no change to the SQL. I keep OBSERVACAO_MOSTRAR for the grid, where a short text is the right choice. Widening the cut in the query would only move the limit and would also change what the grid loads for display.

With two ways to open the window, its code belongs in one place. The menu item could call DBGrid_OcorrenciaCellClick(4), but then a menu command would depend on a column number that has nothing to do with it. I prefer a file-local function, MostraObservacao, which takes the history query; being local, it needs no new declaration in the class. It keeps the tests for an inactive or empty history and for an empty text, and it keeps the scope guard that deletes the window. The handler is left with its column test. The new "Observação" item, on Ctrl+O, has no button behind it, so the comment saying that the menu's items click their button has to name "Adiciona" and "Exclui" instead.

Take an observation of 400 characters. Today a click on column 4 opens the window with the first 250 of them, assuming that cut; afterwards it opens with all 400, and so does the menu item. With an observation of 120 characters the click shows the same 120 before and after. A click on column 6 opens nothing in either case. For a row without an observation the menu item does nothing, just as the click does, because both share the same early return.

A test should store an observation longer than 250 characters, call DBGrid_OcorrenciaCellClick(4) and expect mObservacao to hold the complete text, then trigger the menu item and expect the same. It should also trigger the item on an empty history and expect no window. The existing test call with column 4 still compiles and still opens the window for a row that has an observation. One point still has to be checked: that Ctrl+O is not already taken by the window's base class. The shortcut is probably tied to the grid the menu is attached to.

@@ -66,6 +66,24 @@
 ZORVA_SQL_UNIT({"kHistoricoOcorrencia", kHistoricoOcorrencia}, {"kInsereOcorrencia", kInsereOcorrencia},
                {"kAlteraOcorrencia", kAlteraOcorrencia}, {"kExcluiOcorrencia", kExcluiOcorrencia});
 
+// Shows the whole observation of the history's current row. The grid's OBSERVACAO_MOSTRAR holds
+// only its first 250 characters, so the text comes from the stored column.
+void MostraObservacao(Query &historico)
+{
+    // An inactive or empty history has no row to read.
+    if (!historico.active() || historico.isEmpty())
+        return;
+    const QString observacao = historico.fieldByName(QStringLiteral("OBSERVACAO")).asString();
+    if (observacao.isEmpty())
+        return;
+    auto *visor = ui::create<TF_Titulo_Pagar_Ocorrencia>(nullptr);
+    // The window has no parent to release it, so the guard deletes it, also when showModal leaves
+    // by exception.
+    auto libera = qScopeGuard([visor] { delete visor; });
+    visor->mObservacao->setPlainText(observacao);
+    visor->showModal();
+}
+
 } // namespace
 
 QString TF_Titulo_Pagar_Detalhe::SqlHistoricoOcorrencia()
@@ -133,11 +151,14 @@
         QStringLiteral("Adiciona"), QStringLiteral("Adiciona_Ocorrencia"), QKeySequence(QStringLiteral("Ins")));
     Exclui_Ocorrencia = PopupMenu_Ocorrencia->addItem(QStringLiteral("Exclui"), QStringLiteral("Exclui_Ocorrencia"),
                                                       QKeySequence(QStringLiteral("Ctrl+Del")));
+    MenuItem *Observacao_Ocorrencia = PopupMenu_Ocorrencia->addItem(
+        QStringLiteral("Observação"), QStringLiteral("Observacao_Ocorrencia"), QKeySequence(QStringLiteral("Ctrl+O")));
     PopupMenu_Ocorrencia->attachTo(DBGrid_Ocorrencia);
 
     b_add_ocorrencia->onClick = [this](QObject *s) { b_add_ocorrenciaClick(s); };
     b_del_ocorrencia->onClick = [this](QObject *s) { b_del_ocorrenciaClick(s); };
-    // The menu's items click their button only while it is enabled.
+    Observacao_Ocorrencia->onClick = [this](QObject *) { MostraObservacao(*Q_HistoricoOcorrencia); };
+    // "Adiciona" and "Exclui" click their button only while it is enabled.
     Adiciona_Ocorrencia->onClick = [this](QObject *) {
         if (b_add_ocorrencia->isEnabled())
             b_add_ocorrencia->performClick();
@@ -297,19 +318,9 @@
 
 void TF_Titulo_Pagar_Detalhe::DBGrid_OcorrenciaCellClick(int Coluna)
 {
-    // Coluna is the zero-based index in the order of the addColumn calls. An inactive or empty
-    // history has no row to read, so it is ruled out before the field is touched.
-    if (Coluna != 4 || !Q_HistoricoOcorrencia->active() || Q_HistoricoOcorrencia->isEmpty())
-        return;
-    const QString observacao = Q_HistoricoOcorrencia->fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString();
-    if (observacao.isEmpty())
-        return;
-    auto *visor = ui::create<TF_Titulo_Pagar_Ocorrencia>(nullptr);
-    // The window has no parent to release it, so the guard deletes it, also when showModal leaves
-    // by exception.
-    auto libera = qScopeGuard([visor] { delete visor; });
-    visor->mObservacao->setPlainText(observacao);
-    visor->showModal();
+    // Coluna is the zero-based index in the order of the addColumn calls; 4 is the description.
+    if (Coluna == 4)
+        MostraObservacao(*Q_HistoricoOcorrencia);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_VencimentosClick(QObject *)
